The tests for `printable_run` always start at the beginning of the input buffer and pass the full text length, with the column below the screen width. Please also cover a start further into the block, fewer bytes left than there are printable ones (including none), the block's last byte, and a column already at the width. A mistake there would corrupt the line count or the displayed text.

The existing `PrintableRun` loop calls `pager::printable_run(0, text.size())` for each case. The position is therefore always 0, and `left` is always the length of the text just copied in. The highest column in the table is 79 at a width of 80. The header promises more than that: the count starts from `position`, takes at most `left` bytes, and includes only bytes that close no line. `input_buffer` also has one byte beyond `READ_BLOCK_SIZE` for the stop that `printable_run` uses.

The column gap is the easiest to miss. With "abc" at column 79 the run is 0, because the next printable byte closes the line. At column 80 the run must be 0 as well, since the line is already full. However, if the room were computed as width minus 1 minus column in 8 bits, column 79 would give 0 and column 80 would give 255. The present table would accept that mistake, while a case at column 80 expecting 0 catches it, because all three letters would be counted. I add the same column with an escape sequence, since ESC belongs to a run just as printable bytes do. I leave out columns near 255, where the modulo 256 count makes the right expectation less obvious.

Position and `left` need a different setup, so I prefer a second test to extra fields in `RunCase`. Its buffer holds LF before the position and 'x' from there on, including the byte past the block. A call that has bytes left but scans from index 0 then meets an LF and counts nothing, and a call that ignores `left` keeps counting. For example, position 5 with 12 bytes left must give 12, although many more 'x' bytes follow. With 200 bytes left from column 0, the answer is 79, because the 80th byte would close the line. Zero bytes left must give 0 and leave the column at 0.

The end of the block matters because the stop then probably goes into the extra byte. One case takes just the last byte, and another takes the last 20. Both runs have to end because of `left`, since neither reaches the width and the byte past the block is an 'x' too.

The present content check compares only `text.size()` bytes. When a run takes the whole text, as "\x1b\x1b[m" does with its run of 4, the byte after the run falls outside that comparison. In the new test the comparison covers the whole block, so a stop left behind at index 17 in the 12-byte case shows up as a difference. I do not compare the byte past the block, because it is not input and the header only describes it as room for the stop. The expectations follow from the declared contract, so `printable_run` itself should need no change.

@@ -151,6 +151,8 @@
       {"ab\x1b[1mcd\n", 0, 8}, {"\x1b\x1b[m", 0, 4}, {"ab\1cd", 0, 2},
       {"ab\acd", 0, 2},        {"ab\x1a", 0, 2},     {"\rab", 0, 0},
       {"abcdefgh", 75, 4},     {"a\x1b[0m", 76, 3},  {"abc", 79, 0},
+      // A TAB can leave the column at the width: the next byte closes the line.
+      {"abc", 80, 0},          {"\x1b[m", 80, 0},
   };
   pager::PagerState& state = pager::pager_state;
   for (const RunCase& c : cases) {
@@ -165,4 +167,35 @@
   }
 }
 
+// A run starts anywhere in the block and takes no more than the bytes left,
+// the block's last one included.
+TEST(PrintableRun, StartsAtThePositionAndEndsWithTheBytesLeft) {
+  struct PlaceCase {
+    const char* what;
+    uint_fast16_t position;
+    uint_fast16_t left;
+    uint_fast16_t run;
+  };
+  constexpr uint_fast16_t END = pager::READ_BLOCK_SIZE;
+  const PlaceCase cases[] = {
+      {"nothing left", 5, 0, 0},
+      {"one byte left", 5, 1, 1},
+      {"left ends before the line", 5, 12, 12},
+      {"the line closes before left ends", 5, 200, 79},
+      {"last byte of the block", END - 1, 1, 1},
+      {"last 20 bytes of the block", END - 20, 20, 20},
+  };
+  pager::PagerState& state = pager::pager_state;
+  for (const PlaceCase& c : cases) {
+    // The byte past the block is an 'x' too, so that only `left` stops there.
+    const std::string block = std::string(c.position, '\n') + std::string(END + 1 - c.position, 'x');
+    state.screen_width = 80;
+    state.column = 0;
+    memcpy(state.input_buffer, block.data(), block.size());
+    EXPECT_EQ(pager::printable_run(c.position, c.left), c.run) << c.what;
+    EXPECT_EQ(state.column, c.run) << c.what;
+    EXPECT_EQ(memcmp(state.input_buffer, block.data(), END), 0) << c.what;
+  }
+}
+
 }  // namespace
